The vertex painting tests compare mostly what the canvas receives. The picture exports take a vertex's sizes, shape, colours and texts from the resolved scene, and in these tests a wrong value there shows up only if it also reaches the canvas. Extend the suite so that resolved vertices are checked for sizes, shape, fill, border, label and symbol, next to the painted results. Also cover vertices at and beyond the right edge, and the sizes and flags kept for a whole drawing pass, which must match the vertices resolved one by one and paint the same. Existing checks stay.

The suite looks at vertices mostly from the canvas side. It paints with PaintVertex and then reads a brush, a pen colour, a font size or a text out of the recorded calls. Only sizes and shapes are also asked for directly, through VertexSize, VertexBaseSize and VertexShapeOf. The drawing code has a layer between the options and the pixels, though. ResolveVertex produces a VertexDrawing with sizes, colours, font sizes and flags, and the picture exports read that in their own coordinates.

This means a value can be wrong in the resolved drawing while these tests still pass. The recorded font size is an integer, for instance, whereas labelSize and symbolSize are points before rounding. A relative symbol on a vertex of half-size 8 has size 8 * 1.2 = 9.6, and the canvas sees 10. A resolved 9.9 would also be painted as 10, so the present check on the canvas cannot tell the two apart.

I want to assert the resolved drawing next to the painted one, in the tests that already set up the situation. Each of them already builds the network, description, partition or vectors that matter, so the added expectation is short and its value is already justified by the neighbouring line. A separate suite for the scene would have to repeat all that setup, and the two sets of expected values could drift apart.

A few helpers in the fixture class keep this readable. Resolved returns the VertexDrawing of a vertex in a fresh 600 by 600 scene. LabelText and SymbolText return the unpainted texts. They build the scene on every call because CurrentScene picks up the chosen partitions and vectors when it is made, and a scene kept across a change of those objects would be stale. ExpectSizes takes a scene instead, since several tests hold one on purpose.

For the perspective, the loop already expects VertexSize to give c.size on both axes. I add that baseSize, sx and sy of the resolved vertex equal that value as well. For depth 1.0 this is 8.0 * 4 / 3, about 10.67, and with Fixedsizes1 off all three go back to 8.0. The description " x_fact 2 y_fact word" is the more telling input. With Realsizes1 on, the resolved vertex must have baseSize 8.0, sx 16.0 and sy 0.0, so the factors reach the figure but leave the base size alone.

For the shapes, the loop over descriptions now also compares the resolved shape. The flags TriangleText and EmptyText are a separate matter, because lines use them to decide where they end. I check them on " triangle ic Red", " empty" and " ellipse". I leave " house" out of the flag check: it has the triangle shape, but the flag is declared in terms of the word "triangle", and I do not want to settle that case from a comment alone.

The colour test gets the resolved fill and border while the description's colours are in force, which are red and blue. After the partition is switched on it gets the resolved fills of both vertices. I do not assert the resolved border for a pen of width 0. The border taking the fill colour may well be decided in the painter, and a test of the scene should not fix which layer does it.

The hidden vertex gets a sharper statement. Today the test shows that nothing is painted for size 0 with Drawvertex1 on. The Figure flag should say the same: set before the option, clear after it. I also add the other side of the option, namely that a vertex of size 8 is still painted while Drawvertex1 is on. An implementation that hid every vertex would otherwise pass.

The right edge deserves its own test. The rule is that a vertex is shown while x is at most 1. I check the resolved place, depth and Shown flag at exactly 1.0, then move the vertex to 1.01 and expect the flag to be gone and a whole painting to label only v1. At 0.9 both labels come back, v1 first because its depth is 0.5 against 0.75. At exactly 1.0 I look only at the resolved vertex. Its label would start beyond the canvas, and I have no reason to pin down what a painter does there.

The kept arrays of ResolveVertices are the second representation of the same facts. The new test mixes a plain vertex, a triangle with a factor, an empty vertex, one at x 1.5 and one at depth 1.0, all sized by a vector. The arrays must have 6 entries for 5 vertices, since entry 0 is unused. Two fixed numbers anchor the comparison: the value 4 doubles the half-size to 16, and x_fact 2 makes sx 32. Without them, two equally wrong sides would agree.

The same test then paints each vertex twice, once from the plain scene and once from a copy that holds the arrays, and compares the recorded calls field by field. That is the property a drawing pass relies on. Of the flags I compare only Shown, TriangleText and EmptyText, because those are the ones lines need from their end vertices. The arrays may reasonably leave the others unset.

The texts are worth checking before painting too. VertexLabelText keeps the backslash and "n" between lines, so "first\\nsecond" must come back unchanged as one string, while the canvas gets two. With characters 3 to 5 the text is "sky", and with a stop of 2 it is empty. With vector values and two vectors, the unlabelled second vertex should read "[2.00,4.00]", which follows the form already expected for the first one.

For label and symbol fonts, the third partition's classes 4 and -2 should resolve to 12 and 6 points, with the label colour still from the second partition. Symbols get a new test. Behind the middle depth they are grey, and elsewhere the painted colour equals the resolved one. With two vectors the vertex is 32 by 24, so the symbol takes the smaller side, 24 * 1.2 = 28.8, painted as 29. A symbol size of -10 means 10 points regardless of the vertex.

I deliberately leave some things unasserted. One is the Label flag for a vertex whose third-partition class is 0, another the Symbol flag for a vanishing symbol size. Either the scene or the painter could decide those, and the canvas checks already cover the outcome. Since the suite now speaks about two layers, its opening comment has to say so, and it should include the scene header directly instead of relying on the fixture for it.

@@ -1,14 +1,51 @@
-// Vertex sizes, shapes, colours, cluster symbols and labels as the canvas receives them.
+// Vertex sizes, shapes, colours, cluster symbols and labels: as the scene resolves them, for
+// the window and the picture exports alike, and as the canvas receives them.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "draw/colours.h"
+#include "draw/scene.h"
 #include "draw_fixture.h"
 #include "model/session/options.h"
 
 namespace omrex::test {
 namespace {
 
-class VertexPaintingTest : public DrawTest {};
+class VertexPaintingTest : public DrawTest {
+ protected:
+  // Vertex v as a new scene of the current objects resolves it: what the exports read.
+  static VertexDrawing Resolved(int32_t v) { return ResolveVertex(CurrentScene(600, 600), v); }
+  // Its label and its class symbol as texts, before the painter places them.
+  static std::string LabelText(int32_t v, uint8_t labelMode = MarkLabels) {
+    return VertexLabelText(CurrentScene(600, 600), v, labelMode);
+  }
+  static std::string SymbolText(int32_t v) { return VertexSymbolText(CurrentScene(600, 600), v); }
+
+  // The half-sizes in the resolved drawing of vertex v.
+  static void ExpectSizes(const DrawScene& scene, int32_t v, double base, double sx, double sy) {
+    const VertexDrawing d = ResolveVertex(scene, v);
+    EXPECT_DOUBLE_EQ(d.baseSize, base) << v;
+    EXPECT_DOUBLE_EQ(d.sx, sx) << v;
+    EXPECT_DOUBLE_EQ(d.sy, sy) << v;
+  }
+  // Both canvases received the same calls in the same order.
+  static void ExpectSameCalls(const RecordingCanvas& a, const RecordingCanvas& b) {
+    ASSERT_EQ(a.Calls().size(), b.Calls().size());
+    for (size_t k = 0; k < a.Calls().size(); ++k) {
+      const RecordingCanvas::Call& first = a.Calls()[k];
+      const RecordingCanvas::Call& second = b.Calls()[k];
+      EXPECT_EQ(first.kind, second.kind) << k;
+      EXPECT_EQ(first.points, second.points) << k;
+      EXPECT_EQ(first.pen, second.pen) << k;
+      EXPECT_EQ(first.brush, second.brush) << k;
+      EXPECT_EQ(first.font, second.font) << k;
+      EXPECT_EQ(first.text, second.text) << k;
+      EXPECT_EQ(first.opaque, second.opaque) << k;
+    }
+  }
+};
 
 TEST_F(VertexPaintingTest, PerspectiveScalesBySizeOfDepth) {
   struct Case {
@@ -21,10 +58,12 @@
     Place(1, 0.5, 0.5, c.z);
     EXPECT_DOUBLE_EQ(VertexSize(scene, 1, 0), c.size) << c.z;
     EXPECT_DOUBLE_EQ(VertexSize(scene, 1, 1), c.size) << c.z;
+    ExpectSizes(scene, 1, c.size, c.size, c.size);
   }
   DrawWindowOptions().Fixedsizes1 = false;
   Place(1, 0.5, 0.5, 1.0);
   EXPECT_DOUBLE_EQ(VertexSize(scene, 1, 0), 8.0);
+  ExpectSizes(scene, 1, 8.0, 8.0, 8.0);
 }
 
 TEST_F(VertexPaintingTest, VectorsSizeTheVertices) {
@@ -58,6 +97,8 @@
   EXPECT_DOUBLE_EQ(VertexSize(s, 1, 0), 16.0);
   EXPECT_DOUBLE_EQ(VertexSize(s, 1, 1), 0.0);  // a factor that is no number gives 0
   EXPECT_DOUBLE_EQ(VertexBaseSize(s, 1, 0), 8.0);
+  // The resolved vertex keeps the size without the factors beside the figure's own.
+  ExpectSizes(s, 1, 8.0, 16.0, 0.0);
 }
 
 TEST_F(VertexPaintingTest, ShapesFollowTheFirstMatchingWordOfTheDescription) {
@@ -75,7 +116,18 @@
   for (const Case& c : cases) {
     Describe(1, c.description);
     EXPECT_EQ(VertexShapeOf(*CurrentNetwork, 1), c.shape) << c.description;
-  }
+    EXPECT_EQ(Resolved(1).shape, c.shape) << c.description;
+  }
+  // Lines end at the inscribed circle of a triangle and at the centre of an empty vertex.
+  Describe(1, " triangle ic Red");
+  EXPECT_TRUE(Resolved(1).Has(VertexDrawing::TriangleText));
+  EXPECT_FALSE(Resolved(1).Has(VertexDrawing::EmptyText));
+  Describe(1, " empty");
+  EXPECT_FALSE(Resolved(1).Has(VertexDrawing::TriangleText));
+  EXPECT_TRUE(Resolved(1).Has(VertexDrawing::EmptyText));
+  Describe(1, " ellipse");
+  EXPECT_FALSE(Resolved(1).Has(VertexDrawing::TriangleText));
+  EXPECT_FALSE(Resolved(1).Has(VertexDrawing::EmptyText));
   Describe(1, " diamond");
   const RecordingCanvas diamond = PaintVertex(1, MarkNoLabels);
   ASSERT_EQ(diamond.Of(Kind::Polygon).size(), 1u);
@@ -96,11 +148,15 @@
   c = PaintVertex(1, MarkNoLabels);
   EXPECT_EQ(c.Calls()[0].brush, RgbToTColor(255, 0, 0));
   EXPECT_EQ(c.Calls()[0].pen.colour, RgbToTColor(0, 0, 255));
+  EXPECT_EQ(Resolved(1).fill, RgbToTColor(255, 0, 0));
+  EXPECT_EQ(Resolved(1).border, RgbToTColor(0, 0, 255));
   // A partition overrides the description; class k takes row k mod 40, also below 0.
   Partition({41, -1});
   Drawing().DrawWithPartition = true;
   EXPECT_EQ(PaintVertex(1, MarkNoLabels).Calls()[0].brush, RgbToTColor(255, 255, 0));
   EXPECT_EQ(PaintVertex(2, MarkNoLabels).Calls()[0].brush, RgbToTColor(89, 89, 89));
+  EXPECT_EQ(Resolved(1).fill, RgbToTColor(255, 255, 0));
+  EXPECT_EQ(Resolved(2).fill, RgbToTColor(89, 89, 89));
   // A border of width 0 takes the fill colour; erasing paints in the background colour.
   Drawing().DrawVertexBorderSize = 0.4;
   c = PaintVertex(2, MarkNoLabels);
@@ -114,8 +170,67 @@
   Network(1, {{0.5, 0.5}});
   Drawing().DrawVertexSize = 0;
   EXPECT_FALSE(PaintVertex(1).Calls().empty());
+  EXPECT_TRUE(Resolved(1).Has(VertexDrawing::Figure));
   DrawWindowOptions().Drawvertex1 = true;
   EXPECT_TRUE(PaintVertex(1).Calls().empty());
+  EXPECT_FALSE(Resolved(1).Has(VertexDrawing::Figure));
+  // The option hides no vertex that has a size.
+  Drawing().DrawVertexSize = 8;
+  EXPECT_FALSE(PaintVertex(1).Calls().empty());
+  EXPECT_TRUE(Resolved(1).Has(VertexDrawing::Figure));
+}
+
+TEST_F(VertexPaintingTest, VerticesBeyondTheRightEdgeAreNotDrawn) {
+  Network(2, {{0.5, 0.5}});
+  Place(2, 1.0, 0.25, 0.75);
+  const VertexDrawing atTheEdge = Resolved(2);
+  EXPECT_DOUBLE_EQ(atTheEdge.x, 1.0);
+  EXPECT_DOUBLE_EQ(atTheEdge.y, 0.25);
+  EXPECT_DOUBLE_EQ(atTheEdge.z, 0.75);
+  EXPECT_TRUE(atTheEdge.Has(VertexDrawing::Present));
+  EXPECT_TRUE(atTheEdge.Has(VertexDrawing::Shown));
+  Place(2, 1.01, 0.25, 0.75);
+  EXPECT_FALSE(Resolved(2).Has(VertexDrawing::Shown));
+  EXPECT_EQ(Paint().Texts(), (std::vector<std::string>{"v1"}));
+  Place(2, 0.9, 0.25, 0.75);
+  EXPECT_TRUE(Resolved(2).Has(VertexDrawing::Shown));
+  EXPECT_EQ(Paint().Texts(), (std::vector<std::string>{"v1", "v2"}));
+}
+
+TEST_F(VertexPaintingTest, ArraysOfAPassHoldTheResolvedVertices) {
+  Network(5, {{0.1, 0.1}, {0.3, 0.3}, {0.5, 0.5}, {1.5, 0.5}});
+  Place(5, 0.9, 0.9, 1.0);
+  Describe(2, " triangle x_fact 2");
+  Describe(3, " empty");
+  DrawWindowOptions().Realsizes1 = true;
+  Vector({1, 4, 9, 16, 25});
+  Drawing().DrawWithVector = true;
+  const DrawScene scene = CurrentScene(600, 600);
+  const std::shared_ptr<const SceneVertices> kept = ResolveVertices(scene);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 6u);  // [0] is unused
+  // Value 4 doubles the half-size, and the description doubles the width once more.
+  EXPECT_DOUBLE_EQ(kept->baseSize[2], 16.0);
+  EXPECT_DOUBLE_EQ(kept->sx[2], 32.0);
+  DrawScene pass = scene;
+  pass.vertices = kept;
+  for (int32_t v = 1; v <= 5; ++v) {
+    SCOPED_TRACE(v);
+    const size_t k = static_cast<size_t>(v);
+    ExpectSizes(scene, v, kept->baseSize[k], kept->sx[k], kept->sy[k]);
+    ExpectSizes(pass, v, kept->baseSize[k], kept->sx[k], kept->sy[k]);
+    // The flags that the lines read of their ends.
+    const VertexDrawing d = ResolveVertex(scene, v);
+    for (const uint8_t flag :
+         {VertexDrawing::Shown, VertexDrawing::TriangleText, VertexDrawing::EmptyText})
+      EXPECT_EQ((kept->flags[k] & flag) != 0, d.Has(flag)) << int{flag};
+    // The arrays change nothing of what is painted.
+    RecordingCanvas alone(600, 600);
+    RecordingCanvas withArrays(600, 600);
+    DrawVertex(alone, scene, v, MarkLabels, false);
+    DrawVertex(withArrays, pass, v, MarkLabels, false);
+    ExpectSameCalls(alone, withArrays);
+  }
 }
 
 TEST_F(VertexPaintingTest, LabelsShowTheChosenCharactersOnSeveralLines) {
@@ -135,11 +250,20 @@
   Drawing().LabelStart = 3;
   Drawing().LabelStop = 5;
   EXPECT_EQ(PaintVertex(1).Texts(), (std::vector<std::string>{"sky"}));
+  EXPECT_EQ(LabelText(1), "sky");
   Drawing().LabelStop = 2;
   EXPECT_TRUE(PaintVertex(1).Texts().empty());
+  EXPECT_EQ(LabelText(1), "");
   // Numbers, and no labels.
   EXPECT_EQ(PaintVertex(1, MarkNumbers).Texts(), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(PaintVertex(1, MarkNoLabels).Texts().empty());
+  EXPECT_EQ(LabelText(1, MarkNumbers), "1");
+  EXPECT_EQ(LabelText(1, MarkNoLabels), "");
+  // The text keeps the separator of its lines; only the painter splits it.
+  Label(1, "first\\nsecond");
+  Drawing().LabelStart = 1;
+  Drawing().LabelStop = 999999;
+  EXPECT_EQ(LabelText(1), "first\\nsecond");
 }
 
 TEST_F(VertexPaintingTest, LabelPlacesByShapeAndBackground) {
@@ -182,6 +306,10 @@
   EXPECT_TRUE(PaintVertex(1).Texts().empty());
   EXPECT_EQ(PaintVertex(2).Of(Kind::Text)[0].font.size, 12);
   EXPECT_EQ(PaintVertex(3).Of(Kind::Text)[0].font.size, 6);
+  EXPECT_DOUBLE_EQ(Resolved(2).labelSize, 12.0);
+  EXPECT_DOUBLE_EQ(Resolved(3).labelSize, 6.0);
+  EXPECT_EQ(Resolved(2).labelColour, ClassColour(2, Options().PartitionColors2));
+  EXPECT_EQ(Resolved(3).labelColour, ClassColour(3, Options().PartitionColors2));
   // A third partition of another dimension changes nothing.
   CurrentThirdPartition = Partition({0, 0});
   EXPECT_EQ(PaintVertex(1).Of(Kind::Text).size(), 1u);
@@ -196,6 +324,8 @@
   CurrentSecondVector = Vector({3, 4});
   CurrentVector = VectorList;
   EXPECT_EQ(PaintVertex(1, MarkNumbers).Texts(), (std::vector<std::string>{"[1.50,3.00] 1"}));
+  EXPECT_EQ(LabelText(1, MarkNumbers), "[1.50,3.00] 1");
+  EXPECT_EQ(LabelText(2, MarkNoLabels), "[2.00,4.00]");
 }
 
 TEST_F(VertexPaintingTest, MarkClusterOnlyLabelsTheMembers) {
@@ -224,8 +354,12 @@
     return c.Texts();
   };
   EXPECT_EQ(symbols(2), (std::vector<std::string>{"14"}));
+  EXPECT_EQ(SymbolText(2), "14");
+  EXPECT_TRUE(Resolved(2).Has(VertexDrawing::Symbol));
   DrawWindowOptions().ShapesBelongingtoPartitionClusters1 = true;  // both: the symbol
   EXPECT_EQ(symbols(1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(SymbolText(1), "A");
+  EXPECT_EQ(SymbolText(2), "\u00E9");
   EXPECT_EQ(symbols(2), (std::vector<std::string>{"\u00E9"}));  // 14 mod 3 = 2
   EXPECT_EQ(symbols(3), (std::vector<std::string>{"\u00E9"}));  // -1 mod 3 = 2
   // Relative size: min(sx, sy) * 1.2; absolute size for a negative value; 0.0001 nothing.
@@ -243,6 +377,36 @@
   Options().PartitionSymbols.clear();
   DrawWindowOptions().PartitionClasses1 = false;
   EXPECT_TRUE(symbols(1).empty());
+}
+
+TEST_F(VertexPaintingTest, SymbolSizesAndColours) {
+  Network(3, {{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.8}});
+  Place(1, 0.2, 0.2, 0.49);
+  CurrentSecondPartition = Partition({1, 2, 3});
+  DrawWindowOptions().PartitionClasses1 = true;
+  const auto painted = [&](int32_t v) {
+    return PaintVertex(v, MarkNoLabels).Of(Kind::Text).at(0).font;
+  };
+  // Grey behind the middle depth, as the labels are.
+  EXPECT_EQ(Resolved(1).symbolColour, ColourGrey);
+  EXPECT_EQ(painted(1).colour, ColourGrey);
+  EXPECT_NE(Resolved(2).symbolColour, ColourGrey);
+  EXPECT_EQ(painted(2).colour, Resolved(2).symbolColour);
+  // The resolved size is not rounded yet.
+  EXPECT_DOUBLE_EQ(Resolved(2).symbolSize, 8.0 * 1.2);
+  EXPECT_EQ(painted(2).size, 10);
+  // Two vectors make vertex 2 32 x 24: the smaller half-size counts.
+  Vector({1, 4, 9});
+  vec* second = Vector({2, 3, 5});
+  CurrentVector = VectorList;  // the first vector is current again
+  CurrentSecondVector = second;
+  Drawing().DrawWithVector = true;
+  EXPECT_DOUBLE_EQ(Resolved(2).symbolSize, 24.0 * 1.2);
+  EXPECT_EQ(painted(2).size, 29);
+  // A size in points does not depend on the vertex.
+  Drawing().DrawSymbolSize = -10;
+  EXPECT_DOUBLE_EQ(Resolved(2).symbolSize, 10.0);
+  EXPECT_EQ(painted(2).size, 10);
 }
 
 TEST_F(VertexPaintingTest, SnappingGridDots) {
